The start-up benchmark waits for the game without any time limit. If the game freezes after the spawn, stops before it prints its report, or prints everything and then fails to exit, the benchmark blocks forever and the game process stays alive. An unattended run then never ends and says nothing about the cause.

A run that is not over within a minute should end as a failed benchmark, with an error that says the game did not finish in time. The stuck game should not be left running. Runs that finish normally must be measured as they are today.

StartGame spawns the game with its standard output on a pipe and then reads that pipe with std::fgets until it returns nullptr. After that it calls waitpid with options 0. Both are blocking calls without a time limit, so the benchmark depends entirely on the game to end the run.

There are two distinct ways to get stuck. In the first, the game hangs while its standard output is still open: std::fgets then has neither data nor end of file, and it never returns. In the second, the game has closed its standard output but does not exit, for example because a thread cannot be joined during shutdown. The read loop ends properly in that case only if the game has also closed the second copy of the pipe's write end that it inherits, but waitpid then waits forever. A limit on the reading alone would therefore cure only half of the problem.

The outcome is poor for a benchmark of the real executable, because a hang at start-up is exactly the kind of regression it meets first. The existing error path, which calls SkipWithError and breaks out of the loop, already handles a run that is not ok. It is simply never reached when the game hangs, since StartGame does not return.

I want one deadline per run, taken from the same start time point that the measurement uses, and shared by the reading and the waiting. Separate limits for the two phases would add up, and the total would be harder to explain. The header comment says that the memory figure is printed after two seconds of play, so a normal run is probably a matter of seconds. Sixty seconds leaves ample room for a slow machine, and still ends a stuck run in a reasonable time.

The buffered FILE does not fit a deadline well. Calling poll on the descriptor underneath std::fgets is unreliable, because a line may already sit in the stdio buffer while the descriptor has nothing new. So I read the descriptor directly and keep the surplus in a std::string that I control. NextLine first looks for a complete line in that buffer, and only calls poll when there is none.

A watchdog thread that kills the game after a minute is the obvious alternative, and it would leave the read loop alone. It needs a condition variable to cancel it, though, and it has to be kept from signalling a pid that waitpid has already reaped. It also would not release the reader if some descendant of the game held the write end of the pipe open. With everything on one thread, the kill happens strictly before the final waitpid, so the pid still belongs to our child.

One detail in the reading needs care. A game that prints without pause always has data ready, and poll reports readiness even with a timeout of 0. NextLine therefore checks the remaining time itself before each poll, instead of trusting poll to return 0. MsLeft rounds up to a whole millisecond, so that the value 0 means the deadline has really passed. An interrupted poll or read goes round the loop again with a freshly computed remainder.

End of file must keep its present meaning too. std::fgets hands over a last line that has no newline, and the memory line could be such a line if the game omits the final newline. NextLine does the same: when read reports the end, it returns whatever is left in the buffer as a line, and the following call returns false. A line longer than 511 characters now arrives whole instead of in pieces, which makes no difference to the two short report lines.

For the exit, Reap asks waitpid with WNOHANG and sleeps 10 ms between attempts until the deadline. This polling does not disturb the result, because the first-frame time is taken when its line is read, well before Reap runs. If the deadline passes, Reap sends SIGKILL and then waits in blocking mode, repeating the wait if a signal interrupts it. I use SIGKILL rather than SIGTERM because a frozen process may never act on a polite request. Killing and reaping before StartGame returns also means the game is no longer writing to its data directory when the benchmark moves on to its cleanup.

Take a game that prints "startup: first frame drawn 350.0 ms" and then deadlocks. Today first becomes true and spawnToFirstFrameMs is set, then the next std::fgets blocks and no result ever appears. With the deadline, NextLine returns false 60 seconds after the spawn, and Reap kills the process. The status then describes a death by signal, so WIFEXITED is false and ok is false as well. timedOut is true, and the benchmark reports that the game did not finish in time. If the game prints both lines, closes its output and hangs, first and memory are both true, but the result is the same failure by way of Reap.

For a healthy game that prints that line, then "memory: resident 210.5 MiB, peak 260.0 MiB", and exits with 0, nothing changes in substance. The same sscanf formats yield 350.0, 210.5 and 260.0, the elapsed time is still computed as the line is read, and the final condition for ok is untouched. The message for a game that does not start or does not report also stays. The only new failure is a run that takes more than a minute, which today would eventually be accepted; the comment at the top should say so.

A check of this change should use small stand-in executables in place of the game: one that sleeps forever with its output open, one that closes its output and then sleeps, one that prints endlessly, and one that reports normally without a final newline. The first three should fail after about a minute with the new message and leave no process behind. The last should pass and give the values it printed.

@@ -3,21 +3,26 @@
 // the first frame was drawn is the start-up, and the resident set it prints
 // after two seconds of play in the level is the level's memory. With a
 // display (DISPLAY set, e.g. under xvfb-run) the game opens its window; without
-// one it runs --headless, drawing offscreen.
+// one it runs --headless, drawing offscreen. A game that has not exited a
+// minute after the spawn is killed, and the benchmark fails.
 //
 //   xvfb-run -a build/release/bench/startup/bench_startup
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +35,63 @@
   double appToFirstFrameMs = 0.0;
   double residentMiB = 0.0;
   double peakMiB = 0.0;
+  bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// From the spawn to the exit; a game that takes longer is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Milliseconds until the deadline, rounded up; 0 only once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
+
+// Takes the next line off the pipe; what was read beyond it stays in buffer.
+// False at the end of the output, or when the deadline passes first.
+bool NextLine(int fd, Clock::time_point deadline, std::string& buffer, std::string& line) {
+  for (;;) {
+    const std::size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+      line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      return true;
+    }
+    // Checked here, as poll() finds a game that prints without end always ready.
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    char chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The last line may lack its newline.
+      line.swap(buffer);
+      buffer.clear();
+      return !line.empty();
+    }
+    buffer.append(chunk, std::size_t(got));
+  }
+}
+
+// Waits for the game to exit, and kills it when the deadline passes first.
+// Returns whether it ended without being killed here.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (MsLeft(deadline) > 0) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 Run StartGame(const std::filesystem::path& dataDir) {
   Run run;
@@ -51,7 +112,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + kRunLimit;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -60,21 +122,22 @@
     ::close(out[0]);
     return run;
   }
-  std::FILE* in = ::fdopen(out[0], "r");
-  char line[512];
+  std::string buffer;
+  std::string line;
   bool first = false;
   bool memory = false;
-  while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
-    if (!first && std::sscanf(line, "startup: first frame drawn %lf ms", &run.appToFirstFrameMs) == 1) {
+  while (NextLine(out[0], deadline, buffer, line)) {
+    if (!first && std::sscanf(line.c_str(), "startup: first frame drawn %lf ms", &run.appToFirstFrameMs) == 1) {
       first = true;
-      run.spawnToFirstFrameMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      run.spawnToFirstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (std::sscanf(line, "memory: resident %lf MiB, peak %lf MiB", &run.residentMiB, &run.peakMiB) == 2) memory = true;
+    if (std::sscanf(line.c_str(), "memory: resident %lf MiB, peak %lf MiB", &run.residentMiB, &run.peakMiB) == 2) {
+      memory = true;
+    }
   }
-  if (in != nullptr) std::fclose(in);
+  ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  run.timedOut = !Reap(pid, deadline, status);
   run.ok = first && memory && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -92,7 +155,8 @@
   for (auto _ : state) {
     const Run run = StartGame(dataDir);
     if (!run.ok) {
-      state.SkipWithError("the game did not start, or did not report");
+      state.SkipWithError(run.timedOut ? "the game did not finish in time, and was killed"
+                                       : "the game did not start, or did not report");
       break;
     }
     state.SetIterationTime(run.spawnToFirstFrameMs * 1e-3);
